The brush, eraser and spray only behave up to size 2184. Above that, the side in twips no longer fits the 16-bit value it is squeezed into: the brush can paint nothing, the eraser can shrink to a speck and the spray lands off to one side of the pointer. Large pictures would benefit from larger tools, so these three should honour sizes above 2184, centred where they are asked to draw. Sizes that work today must paint the same pixels. The brush should also stop drawing rings that lie wholly beyond the picture, even if that means fewer change notices.

The brush, the eraser and the spray all turn their size into twips with `std::int16_t(size * 15)`. The largest value that type holds is 32767, so size 2184, which gives 32760, is the last one that fits. Size 2185 gives 32775 and becomes -32761. The documented range of sizes is 1 to 200 and the main window passes `CSize->value()`, so the ceiling probably does no harm today. It does mean that the range cannot grow without these tools going wrong silently.

The three tools fail in different ways. At size 2185 the brush has a negative `reach`, so its loop starting at radius 1 never runs and nothing is painted. At size 4370 the product 65550 wraps to 14, and the brush draws only the rings of radius 1. The size therefore does not hit a limit that a user could recognise; the result changes erratically as the size grows.

The eraser at (4500, 4500) shows the same thing. With size 2185, `s` is -16380.5, so the corners swap sides. `Line` takes box corners in either order, so the square still looks almost right. With size 4370, `s` is 7 and the box runs from 4493 to 4507 in each direction, which is a speck. With a side computed in full, `s` is 32775 and the box runs from -28275 to 37275, as that size asks.

The spray suffers most visibly, because its grid starts at `-s` but always advances by `15.0 * k`. At x = 4500 and size 2185, the first column falls at 20880.5 twips and the last at 53655.5, so the whole grid lies to the right of the pointer. With the correct `s` of 16387.5, the columns run from -11887.5 to 20887.5, centred on 4500. The rows have the same fault and get the same correction.

I want the conversion in one place, since the same wrapping expression stands in three functions. A small `SideInTwips` computes the product in `std::int64_t`, and `HalfSideInTwips` gives the eraser and the spray their `s`. Widening to plain `int` would cover any realistic size, but the multiplication itself could still overflow for extreme values, and 64 bits cost nothing here. Clamping the size to 2184 would avoid the wrap but keep the ceiling, which is the opposite of what is wanted.

For the brush, lifting the ceiling raises a second question. It makes three `Circle` calls for every 15 twips of radius, so the number of calls grows with the size however small the picture is. A ring whose radius exceeds the distance from its centre to the farthest corner of the picture has no pixel to paint. I therefore bound the loop by that distance as well as by the side. The radii still start at 1 and step by 15, so the rings that are drawn are exactly those that would have been drawn before.

The bound needs a margin, because the rings are not all centred on (x, y): two of them are shifted by up to 15 twips in each direction, which is about 21 twips diagonally. Circles are also drawn on whole pixels, so an outline may sit slightly inside its nominal radius. Five pixels, or 75 twips, cover the shift and leave more than three pixels for rounding. I have not checked the rounding inside `Circle`, but a 1-pixel outline should stay well within that allowance.

As an example, take a picture of 100 by 100 pixels with the brush at (750, 750). The farthest corner is about 1060.7 twips away, so the bound is about 1135.7 and the last radius drawn is 1126. That is 76 rounds, or 228 calls. Size 200 makes 200 rounds today, and the ones dropped are entirely off the picture. Size 3000 now makes the same 76 rounds, whereas today it wraps to a negative reach and paints nothing. The one difference for a listener is that it may be told of fewer changes during a brush move, because the missing rings no longer reach `Circle`.

Non-finite positions deserve a thought, since the new distance is computed from x and y. If the distance is NaN, `std::min` with the side as its first argument returns the side, and an infinite distance also leaves the side as the smaller value. In both cases the loop runs over the full side, just as it does now for sizes that fit. For sizes up to 2184 the eraser and the spray compute the identical `s`, so their corners and grid positions are unchanged. The spray still takes one draw per grid point, so a huge spray remains costly; skipping draws would alter its pattern, and I leave that alone.

Tests should pin both sides of the old boundary. Sizes 2184 and 2185 of the eraser and the brush, centred on a modest picture, should both cover it completely, and size 4370 should do so too. A spray of size 2185 should leave points on both sides of its centre. For the brush bound, I would compare the pixels on a small picture with those left by the full sequence of rings at size 200, with centres inside the picture, at a corner and outside it.

@@ -3,6 +3,7 @@
 #include "core/picture/Twips.h"
 #include "core/picture/Picture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -18,6 +19,32 @@
     return {};
 }
 
+// The side of a tool of this size in twips; 64 bits hold it for any size.
+static std::int64_t SideInTwips(int size)
+{
+    return std::int64_t(size) * TwipsPerPixel;
+}
+
+// How far the eraser's square and the spray's grid reach from their centre.
+static double HalfSideInTwips(int size)
+{
+    return SideInTwips(size) / 2.0;
+}
+
+// A radius past which no ring of a brush at (x, y) touches the picture: the
+// distance to the farthest corner, and a margin for the rings whose centre is
+// a pixel further on and for the rounding of outlines to whole pixels.
+static double LastUsefulRadius(const Picture& pc, float x, float y)
+{
+    constexpr int MarginPixels = 5;
+    const double left = std::abs(double(x));
+    const double right = std::abs(double(pc.Width()) - x);
+    const double above = std::abs(double(y));
+    const double below = std::abs(double(pc.Height()) - y);
+    const double corner = std::hypot(std::max(left, right), std::max(above, below));
+    return corner + MarginPixels * TwipsPerPixel;
+}
+
 void PencilTool(Picture& pc, float x, float y, ColorValue color)
 {
     pc.Line(pc.CurrentX(), pc.CurrentY(), x, y, color);
@@ -25,8 +52,11 @@
 
 void BrushTool(Picture& pc, float x, float y, ColorValue color, int size)
 {
-    const std::int16_t reach = std::int16_t(size * 15);
-    for (int r = 1; r <= reach; r += 15) {
+    // However large the brush, the rings end where the picture does. The side
+    // comes first: it is what min gives when the position is not a number.
+    const double side = double(SideInTwips(size));
+    const double reach = std::min(side, LastUsefulRadius(pc, x, y));
+    for (std::int64_t r = 1; r <= reach; r += 15) {
         pc.Circle(x, y, float(r), color);
         pc.Circle(x + 15, y + 15, float(r), color);
         pc.Circle(x, y + 15, float(r), color);
@@ -56,15 +86,16 @@
 
 void EraserTool(Picture& pc, float x, float y, ColorValue color, int size)
 {
-    const double s = std::int16_t(size * 15) / 2.0;
+    const double s = HalfSideInTwips(size);
     pc.Line(float(x - s), float(y - s), float(x + s), float(y + s), color,
             Picture::LineStyle::FilledBox);
 }
 
 void SprayTool(Picture& pc, float x, float y, ColorValue color, int size, RandomGenerator& random)
 {
-    const double s = std::int16_t(size * 15) / 2.0;
-    // Where the grid's columns and rows fall, mapped as PSet maps (x + i, y + j).
+    const double s = HalfSideInTwips(size);
+    // Where the grid's columns and rows fall, mapped as PSet maps (x + i, y + j);
+    // they run from -s to s, so the grid is centred on (x, y) at any size.
     std::vector<int> columns(size + 1), rows(size + 1);
     for (int k = 0; k <= size; ++k) {
         columns[k] = TwipToPixel(float(x + (-s + 15.0 * k)));
